makeScenes lets the user choose which part of the sequence to write only by frame number, with `--first` and `--count`. The scripted motion is laid out in seconds, so picking a phase means converting by hand and then subtracting to get the count. Please add `--from S` and `--to S`, which choose the start and the end by time in seconds, in any order and together with the frame options where that makes sense. Contradictory combinations and an end that is not after the start should be refused with a clear message. The usage text should explain both options.

The range that makeScenes writes is held in two integers, `first` and `count`, and today the command line reaches them only through `--first` and `--count`. Both values go through one check, which accepts whole numbers from 0 to 108000. `sceneSequence`, however, describes its script in seconds: the person walks out of view from 9.5 to 10.5 s, for example, and is back in by 13.5 s. Anyone who wants one of those phases has to multiply by 30 and then subtract to get a count.

For the walk out of view, the user currently has to type `--first 285 --count 30`. Neither number resembles 9.5 or 10.5, and a slip in either still gives a valid command line that renders the wrong part. Giving `--from 9.5` instead does not work, because `parse` promises to return false for an option it does not know. I want `--from 9.5 --to 10.5` to mean exactly those 30 frames.

The header stays as it is, so the two new options need no new members in `makeScenesOptions`. That suits the design anyway, because a time range is only another way of stating `first` and `count`. If `parse` ends with those two fields filled in, `endFrame()` computes the right end without any change to its code. The loop in makeScenes.cpp runs from `options.first` up to `options.endFrame()`, so it needs no change either.

One alternative is to let `--first` and `--count` accept a value with a unit, such as `9.5s`. I decide against it because those options now promise a whole number and their shared error message says so. A count given in seconds would also be a duration, while the script is written as start and end times, so the user would still have to subtract. Separate options keep the old ones strict and match the way the phases are described.

The conversion needs a rounding rule. Frame n lies at n / `framesPerSecond` seconds, and `framesPerSecond` is 30.0, so 9.5 gives 285 exactly. Other decimal times have no exact double, and truncating their product could land one frame early. `toFrame` therefore rounds to the nearest frame with `std::lround`, which `<cmath>` already provides. The upper limit of 3600 seconds corresponds to 108000 frames, so a time can reach just as far as `--first` can.

The end has to be exclusive. `endFrame()` returns `first + count`, which is already the first frame that is not written, and consecutive time ranges should join without a shared frame. With `--from 9.5 --to 10.5`, `first` becomes 285, the end frame is 315 and `count` becomes 30, so frames 285 to 314 are written. The usage text gives this same example, since the treatment of the last frame is what a user is most likely to wonder about.

Order is the next concern. `parse` reads the arguments from left to right, and `--to` can come before the option that sets the first frame. Computing `count` as soon as `--to` is read would use whatever `first` holds at that moment. I therefore keep the converted frames in a small local struct, `rangeArguments`, and bring them into `options` after the loop. `--to 10.5 --from 9.5` then gives the same 285 and 30 as the other order.

Mixing the two styles is useful as long as each end of the range is set once. `--from 9.5 --count 30` is clear, and so is `--first 100 --to 10`, which gives the end frame 300 and therefore a count of 200. `--from` with `--first` is contradictory, and so is `--to` with `--count`. Letting the later one win silently would hide a mistake, so both pairs are refused with a message that names the two options.

Detecting those pairs takes some care. `count` starts at -1, so a value of 0 or more after the loop shows that `--count` was given. `first` starts at 0, and `--first 0` is a legal argument, so its value cannot show whether the option was used. That is why `rangeArguments` carries `hasFirst`, which is set in the branch that stores `--first`. The two converted times use -1 for absent, which no accepted time can produce.

An end at or before the start needs a decision too. `--from 3 --to 2` would give a count of -30, and `endFrame()` treats any negative count as a request to run to the end of the sequence. That would write far more than was asked for. I refuse it, and I also refuse an end on the same frame as the start, because an empty time range is almost certainly a typing error. `--count 0` remains accepted, since its check does not change.

The other boundary is an end beyond the sequence. With a count, `endFrame()` does not cap the result by `frameCount()`, and since `--to` becomes a count, the same applies to it: `--to 25` on the default 20 seconds asks for 750 frames. Capping only `--to` would make two equivalent command lines behave differently, so I keep them alike. The comment in `endFrame()` says that without `--count` the end is the end of the sequence. That would no longer be true when `--to` is given, so the comment has to mention it.

`--to` alone starts from the default `first` of 0, so `--to 1.5` writes the 45 frames in which the person stands still. `--from` alone leaves `count` at -1 and runs to the end of the sequence. I place the range step before the check for outputs, so a command line with a bad time range and no output reports the range first. Command lines without the new options pass through that step with `first` and `count` untouched.

A test should pin down 9.5 and 10.5 giving `first` 285 and `endFrame()` 315, in both argument orders. It should also cover each mixed pair, including `--first 0` with `--from`, because that case depends on `hasFirst`. Useful refusals are a negative time, a time above 3600, text that is not a number, and `--to` equal to or before the start. A time of exactly 3600 for `--to` should be accepted and give an end of 108000.

@@ -36,21 +36,64 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Turns a time in seconds into the frame nearest to it: frame n lies at n / framesPerSecond, so
+// 9.5 gives 285. Rounding keeps a time that has no exact double on its frame. The limit of 3600
+// seconds is 108000 frames, the same limit that --first and --count have.
+bool toFrame(const std::string& text, int& frame) {
+    double seconds = 0;
+    if (!toNumber(text, seconds) || seconds < 0 || seconds > 3600) return false;
+    frame = static_cast<int>(std::lround(seconds * framesPerSecond));
+    return true;
+}
+
+// What the command line says about the frame range besides first and count. It is kept apart until
+// all options are read, because --to may stand before the option that sets the first frame.
+struct rangeArguments {
+    bool hasFirst = false;  // --first was given, perhaps with its default 0
+    int from = -1;          // frame of --from (-1: not given)
+    int to = -1;            // frame of --to, the first one not written (-1: not given)
+};
+
+// Brings --from and --to into first and count. Each end of the range may be set in one way only,
+// by frame or by time, but the two ends may differ in that; e.g. --first 100 --to 10 gives count
+// 200. An end at or before the first frame is refused: a negative count would mean "to the end of
+// the sequence".
+bool applyTimes(const rangeArguments& range, makeScenesOptions& options, std::string& error) {
+    if (range.from >= 0 && range.hasFirst) {
+        error = "--from and --first both set the first frame: give only one of them";
+        return false;
+    }
+    if (range.to >= 0 && options.count >= 0) {
+        error = "--to and --count both set the end: give only one of them";
+        return false;
+    }
+    if (range.from >= 0) options.first = range.from;
+    if (range.to >= 0) {
+        if (range.to <= options.first) {
+            error = "--to needs a time after the first frame to write";
+            return false;
+        }
+        options.count = range.to - options.first;
+    }
+    return true;
+}
+
 }  // namespace
 
 int makeScenesOptions::endFrame() const {
     int total = sceneSequence(sequence).frameCount();
-    // Without --count the end is the end of the sequence. If first lies past it, end equals first
-    // and nothing is written; e.g. first 700 with 600 frames gives end 700. With --count the end
-    // is not capped by the sequence length, and the 108000 limits on both values keep the sum
-    // inside int.
+    // Without --count and --to the end is the end of the sequence. If first lies past it, end
+    // equals first and nothing is written; e.g. first 700 with 600 frames gives end 700. With
+    // --count the end is not capped by the sequence length, and the 108000 limits on both values
+    // keep the sum inside int. parse() turns --to into a count, so that end is not capped either.
     if (count < 0) return std::max(first, total);
     return first + count;
 }
 
 std::string makeScenesOptions::usage() {
     return "usage: makeScenes [--movie FILE.mov] [--recording FOLDER] [--truth FILE.csv]\n"
-           "                  [--seconds S] [--first N] [--count N] [--noise N] [--dropout P] [--seed N]\n"
+           "                  [--seconds S] [--first N | --from S] [--count N | --to S]\n"
+           "                  [--noise N] [--dropout P] [--seed N]\n"
            "Renders the scripted depth scenes of a person reaching out to the left at 30 fps.\n"
            "  --movie FILE      lossless 640x480 movie for the program's data folder\n"
            "  --recording DIR   Kinect replay folder (INDEX.txt and raw depth files, mirrored)\n"
@@ -58,6 +101,10 @@
            "  --seconds S       length of the sequence (default 20)\n"
            "  --first N         first frame to write (default 0)\n"
            "  --count N         number of frames to write (default: to the end)\n"
+           "  --from S          start at the time S in seconds, instead of --first\n"
+           "  --to S            stop before the time S in seconds, instead of --count\n"
+           "                    (both go to the nearest frame: --from 9.5 --to 10.5 writes\n"
+           "                    frames 285 to 314)\n"
            "  --noise N         depth jitter of +-N raw units (default 0, off)\n"
            "  --dropout P       chance 0..1 that a pixel at a depth edge has no reading (default 0, off)\n"
            "  --seed N          seed of the sensor faults (default 1)\n"
@@ -68,6 +115,7 @@
                               std::string& error) {
     // Resets every field first, so values from an earlier call never survive a parse.
     options = makeScenesOptions();
+    rangeArguments range;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Help returns at once: later arguments are not checked and no output is required, but an
@@ -110,6 +158,13 @@
                 return false;
             }
             (name == "--first" ? options.first : options.count) = static_cast<int>(whole);
+            if (name == "--first") range.hasFirst = true;
+        } else if (name == "--from" || name == "--to") {
+            // The times become frames here, but reach first and count only after the loop.
+            if (!toFrame(value, name == "--from" ? range.from : range.to)) {
+                error = name + " needs a time in seconds from 0 to 3600";
+                return false;
+            }
         } else if (name == "--noise") {
             if (!toCount(value, whole) || whole < 0 || whole > 50) {
                 error = "--noise needs a whole number from 0 to 50";
@@ -134,6 +189,9 @@
             return false;
         }
     }
+    // The same holds for the range as for the outputs below: --to counts from the first frame,
+    // which a later argument may have set.
+    if (!applyTimes(range, options, error)) return false;
     // Outputs are checked only after all options are read, so their order does not matter.
     if (options.moviePath.empty() && options.recordingPath.empty() && options.truthPath.empty()) {
         error = "nothing to write: give --movie, --recording or --truth";
